A setup step that fails in the watchdog feeding tests does not stop the test that needs it. When "appauto" cannot be stored, the test runs on and reports follow-on mismatches that hide the cause. The two "feeding off" cases share one test body and a hand-made reset between them, and the armed-watchdog test skips releasing its object if opening it fails. A failed setup step should end exactly the test it belongs to, say what went wrong and leave nothing unreleased. Each off case should be reported as its own test, under a new name if needed. Every present check must stay.

The trouble starts in `set_appauto`. It is a void helper with an `ASSERT_EQ` inside, and a fatal googletest assertion is just a recorded failure followed by a `return` from the function it stands in. Here that function is the helper, so the calling test carries on as if the parameter had been stored. The macro looks like a guard on the test, but it only guards the helper's own closing brace.

Take `OnFeedsThroughOneDescriptor` with `set_armboot_para` returning -1. Today the helper records one failure and returns. Then `app_auto()` most likely gives 0, because its header promises 0 for a missing parameter, so the comparison with 2 fails as well. `startWatchDogTimer(0)` gives -1 where the test expects 0. The reader gets a pile of mismatches about feeding, although the real fault is in storing the boot parameter. What I want in that situation is a single failure that says `set_armboot_para("appauto", "2") returned -1`, with the test ending there.

The fatal assertion therefore has to stand in the test body, and the helper has to report its outcome. A plain `bool` would do for control flow, but `ASSERT_TRUE` on a `bool` loses the return code that `ASSERT_EQ` prints now. `::testing::AssertionResult` is the library's type for this purpose: it converts to a truth value and carries a message, so I can put the value and the return code in it. I also mark the helper `[[nodiscard]]`, because a bare call would now ignore a failure completely, which is worse than the present behaviour.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and nothing complains when one forgets. With a returned result, the compiler can warn about a bare call.

The off cases need more than that. They run in one loop, so a fatal assertion in the first case would return from the whole test and the "0" case would not run at all. The loop also does fixture work by hand: it calls `system_services_reset()` and clears the watchdog's records because the previous case ends with `app_auto()` at 1. Value-parameterized tests are the idiom for this shape. Each case gets its own fixture, its own name in the report and its own early exit, and `SCOPED_TRACE` has nothing left to explain.

Dropping the manual reset and `clear_records()` is safe only if the fixture really starts afresh. It is meant to: the base fixture puts the library's process state back as at load, and each test gets a virtual board of its own with its own root. `OnFeedsThroughOneDescriptor` already relies on this, since it expects empty watchdog records without clearing them first. When the missing case runs before the zero case in one process, the second still sees 0 only if the kept value of 1 has been forgotten, so that dependency stays exercised.

The expectations do not change. With no parameter, `app_auto()` gives 0, `resetWatchDogTimer()` and `startWatchDogTimer(1000)` give -1, the records are empty, and after storing "1" `app_auto()` gives 1, because a missing parameter is looked up again. With "0" the first four answers are the same, but after storing "1" `app_auto()` still gives 0, because a found value is read once. Both cases keep their own expected value in the parameter struct, along with the short comments that explain the difference.

One detail of parameterized tests deserves care. Without a printer, googletest dumps the struct as raw bytes, and since the struct holds pointers, that text could vary from run to run. I give the struct a `name` and a small `PrintTo`, then use `PrintToStringParamName` so the same word serves as the test's suffix. The names have to be plain alphanumeric text, which `Missing` and `Zero` are. The conditional assertion on `c.appauto` gets braces, because an assertion macro directly under an unbraced `if` can provoke a dangling-else warning.

`KeepsAnArmedWatchdogFromBiting` has the same weakness in a different form. It creates a `Watchdog`, asserts that `open` returns 0, and calls `w->release(w)` as its last statement. If `open` returns -1, the assertion leaves the function and the release never happens. A `std::unique_ptr` whose deleter calls the object's `release` covers that path and any later fatal check. I build it only after `createWatchdog` has succeeded, so the deleter never gets an object that was not created. On the passing path the release still happens at the end of the body, after the final bite count, and before the fixture's teardown.

The visible consequence is the test name. `OffLeavesTheDeviceAlone` becomes two entries under a suite called `WatchdogFeedOff`, so a filter written as `WatchdogFeed.*` no longer selects them, while `*WatchdogFeed*` does. Whether any script uses the old name still has to be checked. The new suite derives from `WatchdogFeed`, so it shares `set_appauto` and `wdt()` and needs no second setup path.

No new behaviour of the library is being pinned, so the measure of success is that the same checks hold in the same order within each case. To confirm the failure side, I would temporarily make the helper report a failure and see that each test stops at its first `ASSERT_TRUE`, with the value and return code in the message, and that the two off cases fail independently. The only new includes are `<memory>` for the owning pointer and `<ostream>` for the printer.

@@ -1,5 +1,7 @@
 // Feeding the watchdog for the application, switched by the boot parameter "appauto".
 #include <fcntl.h>
+#include <memory>
+#include <ostream>
 
 #include <quern/env.h>
 #include <quern/watchdog.h>
@@ -16,37 +18,48 @@
 // is then kept until the services are reset.
 class WatchdogFeed : public SysTest {
  protected:
-  void set_appauto(const char* value) { ASSERT_EQ(set_armboot_para("appauto", value), 0); }
+  // For ASSERT_TRUE in the test: a fatal check in here would end this helper only, not the test.
+  [[nodiscard]] ::testing::AssertionResult set_appauto(const char* value) {
+    const int32_t r = set_armboot_para("appauto", value);
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set_armboot_para(\"appauto\", \"" << value << "\") returned " << r;
+  }
   sim::WatchdogDevice& wdt() { return board_->watchdog(); }
 };
 
-TEST_F(WatchdogFeed, OffLeavesTheDeviceAlone) {
-  struct Case {
-    const char* appauto;  // null: no such parameter
-    int32_t after_set_to_1;  // app_auto() once "appauto" becomes 1
-  } cases[] = {
-      {nullptr, 1},  // a missing parameter is looked up again
-      {"0", 0},      // a value is read once
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.appauto ? c.appauto : "missing");
-    // Forgets the value kept by the case before, which ended with app_auto() at 1.
-    system_services_reset();
-    wdt().clear_records();
-    if (c.appauto) set_appauto(c.appauto);
-    EXPECT_EQ(app_auto(), 0);
-    EXPECT_EQ(resetWatchDogTimer(), -1);
-    EXPECT_EQ(startWatchDogTimer(1000), -1);
-    // While feeding is off the device is not even opened.
-    EXPECT_TRUE(wdt().records().empty());
-    set_appauto("1");
-    EXPECT_EQ(app_auto(), c.after_set_to_1);
+struct OffCase {
+  const char* name;        // the test's suffix
+  const char* appauto;     // null: no such parameter
+  int32_t after_set_to_1;  // app_auto() once "appauto" becomes 1
+};
+void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
+
+class WatchdogFeedOff : public WatchdogFeed, public ::testing::WithParamInterface<OffCase> {};
+
+TEST_P(WatchdogFeedOff, LeavesTheDeviceAlone) {
+  const OffCase& c = GetParam();
+  if (c.appauto) {
+    ASSERT_TRUE(set_appauto(c.appauto));
   }
+  EXPECT_EQ(app_auto(), 0);
+  EXPECT_EQ(resetWatchDogTimer(), -1);
+  EXPECT_EQ(startWatchDogTimer(1000), -1);
+  // While feeding is off the device is not even opened.
+  EXPECT_TRUE(wdt().records().empty());
+  ASSERT_TRUE(set_appauto("1"));
+  EXPECT_EQ(app_auto(), c.after_set_to_1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Appauto, WatchdogFeedOff,
+    ::testing::Values(OffCase{"Missing", nullptr, 1},  // a missing parameter is looked up again
+                      OffCase{"Zero", "0", 0}),        // a value is read once
+    ::testing::PrintToStringParamName());
 
 TEST_F(WatchdogFeed, OnFeedsThroughOneDescriptor) {
   // Any value other than 0 seems enough to feed; 2 is passed on unchanged by app_auto().
-  set_appauto("2");
+  ASSERT_TRUE(set_appauto("2"));
   EXPECT_EQ(app_auto(), 2);
   EXPECT_EQ(startWatchDogTimer(0), 0);
   EXPECT_TRUE(wdt().records().empty());  // only reports the mode
@@ -65,10 +78,13 @@
 }
 
 TEST_F(WatchdogFeed, KeepsAnArmedWatchdogFromBiting) {
-  set_appauto("1");
-  Watchdog* w = nullptr;
-  ASSERT_EQ(createWatchdog(&w), 0);
-  ASSERT_EQ(w->open(w, 1000), 0);
+  ASSERT_TRUE(set_appauto("1"));
+  Watchdog* created = nullptr;
+  ASSERT_EQ(createWatchdog(&created), 0);
+  // Released on every way out of the test, a failed ASSERT included.
+  auto release = [](Watchdog* p) { p->release(p); };
+  std::unique_ptr<Watchdog, decltype(release)> w(created, release);
+  ASSERT_EQ(w->open(w.get(), 1000), 0);
   for (int i = 0; i < 20; ++i) {
     // Each step stops 1 ms short of the 1000 ms limit, so a single lost feed in the 19980 ms would
     // let the watchdog bite.
@@ -78,11 +94,10 @@
   EXPECT_EQ(wdt().bites(), 0);
   clock_.advance_ms(1001);
   EXPECT_EQ(wdt().bites(), 1);
-  w->release(w);
 }
 
 TEST_F(WatchdogFeed, FailingOrMissingDevice) {
-  set_appauto("1");
+  ASSERT_TRUE(set_appauto("1"));
   board_->cut("/dev/misc/wdt");
   int r = 0;
   Output o = capture([&] { r = resetWatchDogTimer(); });
